During a send, LblPorcentaje never says how far the copy has got, so users must guess from the bar. Show the real percentage of the table being copied, and return both the percentage and the bar to rest when the send ends, even after a failure.

In avance(), the IniciaTabla and Fila steps set the maximum and value of ProgressBar and then run events, but neither step writes to LblPorcentaje. The figures needed for a percentage, a.hechas and a.total, are already there on every row. They only reach the user as the length of the bar, which is hard to read on a large table.

I take the text from ProgressBar->text() right after the bar is updated, and before processEvents(), so the same pass of events paints both. QProgressBar formats its value as a percentage by default, and text() works whether or not the bar draws it. Computing the number from a.hechas and a.total would repeat the floor of 1 on the total and could drift from the bar. I still have to check that no other code gives this bar a different format.

With a.total 200 and a.hechas 50, the bar stands at a quarter today and the label is left untouched; with the new code the label reads "50 of 200" as "25%". For 1 row of 3 it reads "33%", because the division truncates. An empty table has a.total 0, the maximum becomes 1, and IniciaTabla shows "0%" with no division by zero.

The failure path needs care too. Limpia clears only the step text when the block ends, so a copy that stops at "25%" would leave that figure on screen with no step beside it. I extend Limpia to put the label back to "%" and the bar to 0, which covers both a failed copy and an exception. It runs after envio and ocupado are destroyed, so it has the last word. A test should read the label from inside a send, at the start of a table and after some rows, and then check that the label is "%" and the bar is at 0 after both a successful and a failed send.

@@ -278,11 +278,19 @@
     m_archivo = Transferencia::nombreArchivo(m_claveJurisdiccion, m_etiqueta);
     bool escrito = false;
     {
-        // The step text goes however the send ends.
+        // The step text goes however the send ends, and the percentage and the bar go back to
+        // rest: a failed copy would leave them where it stopped.
         struct Limpia {
             QLabel *etiqueta;
-            ~Limpia() { etiqueta->clear(); }
-        } limpia{LblProcesos};
+            QLabel *porcentaje;
+            QProgressBar *barra;
+            ~Limpia()
+            {
+                etiqueta->clear();
+                porcentaje->setText(QStringLiteral("%"));
+                barra->setValue(0);
+            }
+        } limpia{LblProcesos, LblPorcentaje, ProgressBar};
         // Locals are destroyed in reverse order: envio goes while the window is still held busy,
         // then ocupado, and the step text is cleared last. The same happens when an exception
         // leaves the block.
@@ -366,13 +374,16 @@
         // An empty table has a total of 0, and a range of 0 to 0 turns the bar into a busy
         // indicator; the floor of 1 keeps it a normal bar at zero.
         ProgressBar->setMaximum(qMax(a.total, 1));
+        // The bar's own text is its percentage ("25%"), so label and bar always agree.
+        LblPorcentaje->setText(ProgressBar->text());
         QCoreApplication::processEvents();
         break;
     case Paso::Fila:
         ProgressBar->setMaximum(qMax(a.total, 1));
         ProgressBar->setValue(a.hechas);
-        // Redraws the bar, but also delivers clicks and key presses in mid-copy. That is why the
-        // handlers, reject() and closeEvent() look at m_ocupado.
+        LblPorcentaje->setText(ProgressBar->text());
+        // Redraws the bar and the percentage, but also delivers clicks and key presses in mid-copy.
+        // That is why the handlers, reject() and closeEvent() look at m_ocupado.
         QCoreApplication::processEvents();
         break;
     case Paso::TablaCopiada:
